The key actions' real calls cope badly with characters that are not there. The target mask test is handed straight to the agent view, which asserts for an agent without a view, such as a party member who is out of range. An empty commander slot or a missing owner arrives as 0. That 0 is searched for like a real id, so it can find a pet without an owner, and a hero skill request for agent 0 still goes out. Such characters should count as none: no match, no pet, no hero, no skill, nothing pending and no request.

The table hands the key actions plain function pointers, and most of them point directly at a module's function. That is fine while the module accepts whatever the key actions can name. It stops being fine where the module expects the caller to have checked first, or where 0 means "none" on one side of the table and is treated as an ordinary id on the other.

The clearest case is `avMatches`, which is bound to `AvAgentMatches` itself. The agent view's contract says that queries asked by interface code assert on a missing view and that the caller should check with `AvValidate` first. The table has no entry for that check, so a key action working through the table cannot make it there. The party module, the hero store and the pet store all keep agents by id whether or not a view exists, so a party member far away is a perfectly ordinary argument.

The second case is the number 0. `GmKeysCallPetOf` compares each record's owner with the argument, and if the argument is 0 it returns the first pet whose owner is 0. The table promises 0 when there is no pet, and an owner of 0 is no character at all. The pet store takes the owner from the server's message, so I cannot rule out a record without an owner.

`GmKeysCallHeroAgent` has the same shape. An empty commander slot is reported as hero 0, and the search then looks for an activated hero with that number. It will probably find none on a healthy server, but the answer should not depend on what the store happens to hold.

The answer "no agent" can then travel on into the skill calls. `GmKeysCallHeroSkill` passes agent 0 to `CharCliSkillUse`, `CharCliSkillCancel` or `CharCliUseSkillHotKey`. The last of these documents no guard on its agent, so an announcement for a hero who is not in the map would be sent with nobody's id in it. `GmKeysCallSkillInSlot` and the directly bound `CharCliSkillBarIsPending` likewise ask the skill bars about agent 0.

I want to settle this in the bindings rather than in the key actions. The bindings are where the table's promises meet the modules' conditions, and the signatures can stay as they are, so tests that replace the table are unaffected. Adding a validity call to the table would need a change in the header and another entry in the default table, and each key action would still have to remember to use it.

For the mask test I add a small wrapper, `GmKeysCallMatches`, which is true only when `AvValidate` accepts the agent and `AvAgentMatches` accepts the mask. The order matters, because the second call must not run without a view. I prefer `AvValidate` to a test on the agent's type because it is the check the agent view itself names. Its description speaks of a live agent; I read that as an agent that still exists, not a character that is not dead. That is worth confirming, since corpses can be legitimate targets.

Take agent 57, a party member without a view, and mask 4. At present `avMatches(57, 4)` goes directly to `AvAgentMatches`, which by its contract asserts. With the wrapper `AvValidate(57)` is false, so the result is false and the mask is never looked at. For an agent that has a view the mask test still decides, with the same two arguments as before.

Now take two pet records, agent 40 with owner 0 and agent 41 with owner 12. Today `petOf(0)` returns 40, a pet that belongs to nobody. With an early return for owner 0 it returns 0, while `petOf(12)` still walks the records and returns 41. In the same way, announcing slot 3 for agent 0 currently calls `CharCliUseSkillHotKey(0, 3)`, and afterwards it calls nothing.

The guards reject only 0 in the hero calls. I considered asking the hero store whether the agent is an activated hero, which would also catch an agent that has just left. That would make the skill calls depend on a second store being in step with the skill bars, and it could refuse requests that go through today. One small consequence of returning early in `GmKeysCallHeroSkill` is that an unknown `what` combined with agent 0 no longer reaches `ASSERT_NO_CASE`; with a real agent it still does.

The opening comment needs attention as well. It says that the hero skills' announcement and pending state only report to the stand-in log, but the announcement calls `CharCliUseSkillHotKey` and the pending state is read from the skill bar. Since I am stating there how absent characters are answered, I correct that list too, so that the comment describes the hero calls as they really behave.

A test should take the default table and check that `avMatches` is false for 0 and for an id without a view, and that it still follows the mask for an agent with one. It should add a pet with owner 0 and expect `petOf(0)` to be 0 while a real owner still finds its own pet. For heroes it should expect `heroAgent(0)`, `skillInSlot(0, slot)` and `heroSkillPending(0, slot)` to answer none, and each of the three `heroSkill` kinds to send nothing for agent 0 and to send as before for a real hero's agent.

@@ -1,6 +1,9 @@
 // GmViewKeysCalls.cpp: the key actions' table of outside calls, bound to the real modules; the calls whose
-// modules are not built yet (the hero skills' announcement and pending state, the party's named agent) report
-// to the stand-in log and change nothing.
+// modules are not built yet (the party's named agent) report to the stand-in log and change nothing.
+//
+// The key actions may name characters that are not there. A hero, an owner or a hero's agent of 0 is nobody:
+// the hero and pet calls answer none for it and send nothing. The target mask test is false for agent 0 and
+// for an agent without a view.
 #include "Vq/Ui/Game/GmViewKeysLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -35,21 +38,36 @@
     }
 }
 
+// The agent view asserts when it is asked to match an agent it has no view of, and the party, the heroes and
+// the pets are known by agent ids whether or not their views exist: such an agent matches no mask.
+bool GmKeysCallMatches(uint32_t agent, uint32_t mask) {
+    if (!agent || !AvValidate(agent)) return false;
+    return AvAgentMatches(agent, mask);
+}
+
 void GmKeysCallCancelAction() {
     CharCliCancelAction();
     CharCliReportPosition();
 }
 
 uint32_t GmKeysCallSkillInSlot(uint32_t agent, unsigned slot) {
+    if (!agent) return 0;
     uint32_t skill = 0, copy = 0;
     CharCliSkillBarGetSkill(agent, slot, &skill, &copy);
     return skill;
 }
 
+// A hero who is not activated has agent 0 (GmKeysCallHeroAgent) and so nothing pending.
+bool GmKeysCallHeroSkillPending(uint32_t agent, unsigned slot) {
+    return agent && CharCliSkillBarIsPending(agent, slot);
+}
+
 // The announcement is the hot-key request with the hero's agent, the one the skill slots send to switch a
 // hero's skill under the same held key: of the view's hero requests it is the one that names a hot key
 // without a skill or a target.
+// The requests do not all check their agent, so none goes out for a hero who is not activated (agent 0).
 void GmKeysCallHeroSkill(unsigned what, uint32_t agent, unsigned slot, uint32_t target) {
+    if (!agent) return;
     switch (what) {
     case GM_HERO_SKILL_USE: CharCliSkillUse(agent, slot, target); break;
     case GM_HERO_SKILL_WITHDRAW: CharCliSkillCancel(agent, slot); break;
@@ -62,7 +80,9 @@
     }
 }
 
+// Owner 0 is no character: it has no pet, even when the store holds a pet record without an owner.
 uint32_t GmKeysCallPetOf(uint32_t owner) {
+    if (!owner) return 0;
     unsigned index = 0;
     CharCliPetRecord pet;
     while (CharCliPetEnum(&index, &pet))
@@ -70,7 +90,9 @@
     return 0;
 }
 
+// Hero 0 is what an empty commander slot answers (GmKeysCallCommanderHero), not a hero to search for.
 uint32_t GmKeysCallHeroAgent(uint32_t hero) {
+    if (!hero) return 0;
     unsigned index = 0;
     while (const CharCliHeroActive* active = CharCliHeroEnumActive(&index))
         if (active->hero == hero) return active->agent;
@@ -131,7 +153,7 @@
     GmViewKeysCalls calls = {};
     calls.avManual = AvSelectGetManual;
     calls.avTarget = GmKeysCallTarget;
-    calls.avMatches = AvAgentMatches;
+    calls.avMatches = GmKeysCallMatches;
     calls.avAutoTargeting = AvAutoTargetEnabled;
     calls.avSetNameMask = AvSetNameTagMask;
     calls.camGetMode = GmCamGetMode;
@@ -157,7 +179,7 @@
     // The player's skill keys choose the target as a click on the bar does.
     calls.useSkill = GmSkillUseHotkey;
     calls.skillInSlot = GmKeysCallSkillInSlot;
-    calls.heroSkillPending = CharCliSkillBarIsPending;
+    calls.heroSkillPending = GmKeysCallHeroSkillPending;
     calls.heroSkill = GmKeysCallHeroSkill;
     calls.playerFlag11 = CharCliPlayerTestFlag11;
     calls.playerAgent = CharCliPlayerGetAgent;
